In the GNOME game tests, choosing a menu item presses the title again when the menu has not shown its items within two seconds. On a busy machine the menu may drop down late. The retry then measures the main window with that menu lying over the board, takes a wrong place for the board, and fails with a misleading count of menu bar titles. A menu that drops down late should still be used. The remembered place of window and board should come only from readings in which the board was found and no menu was open.

`Choose` makes up to three attempts. Each one waits for a settled reading, presses the menu's title and gives the menu 2000 ms to show one line of ink per item. If `shown` is false it simply continues, whatever the reason. Two different situations end up there: no menu dropped down, or a menu is open but was slow to appear or to paint. Only the first one justifies another press, and the comment above the loop says exactly that.

In the second situation the next attempt starts with a menu still open. `Settled` captures the whole main window frame and passes it to `FindBoard`, which presumably looks for the first wide white row. The start board is only 300 pixels wide, so a menu hanging from the menu bar breaks the white of the board's upper rows, and the board appears to begin below the menu. Two such readings agree with each other, so `Settled` returns true for a wrong `board_`.

Suppose the board begins at y = 60 in the window and the open menu covers its first 50 rows. Today `board_.y` becomes 110, so `LinesAboveBoard` probably includes the menu's items as well, and `lines.back()` is the last item instead of the menu bar. The ink along that line is probably one run, not `kMenuCount`, which is 3. The wait runs out after `kSoon` and reports that the menu bar shows 1 titles. With the new code the same attempt notices the open menu before measuring, leaves `board_.y` at 60, skips the press and reads the items of the menu that is already there.

I considered closing the late menu and starting over, either with Escape or with a second press on its title. Escape may leave the title highlighted in the menu bar, which would disturb the ink count that follows, and a second press that races with the menu could open it instead of closing it. The late menu is the result of the press `Choose` made itself, so using it is both simpler and closer to what a player does. I record the finding in a flag, `dropped`, rather than asking `OpenMenu` again before the press. If the menu vanished between the two questions, `titles` could be empty when it is indexed.

A menu that is open but incomplete after 2000 ms needs its own treatment. `popup` holds the result of the last look, so an empty `popup` means another press, while a present one gets a further `kSoon` to show its items. If it still has the wrong number of lines, the failure should state that number and the expected one, because pressing again would not help. For "Pomoc", which has 2 items, a menu stuck at one painted line then reports 1 line instead of 2, not something about the menu bar.

The check in `Choose` alone is not enough, because a menu can drop down after `OpenMenu` is asked and before the picture is taken. One such reading would already overwrite `board_`, and the tests later compute press points and window positions from it. So `Settled` itself has to reject a picture with a menu in it. It should ask after the capture, not before: a menu that is in the picture is still open at that moment, since nothing closes it in between.

`Settled` has a related flaw in the same lines. It assigns `main_` before it knows whether a board was found. If the window has moved and that capture shows no board, `main_` is new while `board_` is old. If the next reading finds the same frame and the old board offset, it counts as settled after a single complete reading, although the comment promises that nothing is taken from one reading alone. Storing `main_` only once the reading is accepted keeps the two values together, and the next good reading must be confirmed by another.

The normal path stays as it is: with no menu open, `Choose` settles, presses and waits 2000 ms as before, at the cost of a few more window queries. One race remains possible, where the menu appears just before a repeated press and that press closes it. That attempt then finds no menu, and a remaining attempt presses again. The existing cases that choose "O hre" and Expert already run through this code, so they should keep passing without change.

@@ -90,15 +90,17 @@
 
     // Reads the window's place and where its board begins; true once both are as they were at the
     // last reading. The shell moves a new window once after it appears, so nothing is taken from one
-    // reading alone. The board's height is the level's: a circle may interrupt its white.
+    // reading alone. The board's height is the level's: a circle may interrupt its white. A reading
+    // that shows no board, or a menu dropped down over it, is none: what was read before stays.
     bool Settled() {
         const ShellWindow before = main_;
         const Rect boardBefore = board_;
         const auto now = session_->FindWindow(kMainTitle);
         if (!now || now->frame.width <= 0) return false;
+        const auto board = FindBoard(session_->Capture(now->frame));
+        // Asked after the picture is taken: a menu that is in the picture is still open now.
+        if (!board || OpenMenu()) return false;
         main_ = *now;
-        const auto board = FindBoard(session_->Capture(main_.frame));
-        if (!board) return false;
         board_ = {board->x, board->y, board->width, board->width == kStartBoard.width ? kStartBoard.height : board->width};
         return board_ == boardBefore && main_.frame == before.frame;
     }
@@ -139,12 +141,16 @@
     ::testing::AssertionResult Choose(Menu menu, int item) {
         const int items = klikolov::play::ItemCount(menu);
         // A press aimed at the menu bar is made from a settled reading of the window, and made again
-        // from a fresh one if no menu dropped down.
+        // from a fresh one if no menu dropped down. A menu that drops down late, after the wait for
+        // it, is the one asked for and is used: another press on its title would close it.
         for (int attempt = 0; attempt < 3; ++attempt) {
             std::vector<std::pair<int, int>> titles;
             int barMiddle = 0;
+            bool dropped = false;
             if (!WaitUntil(
                     [&] {
+                        dropped = OpenMenu().has_value();
+                        if (dropped) return true;
                         if (!Settled()) return false;
                         const auto lines = LinesAboveBoard();
                         if (lines.empty()) return false;
@@ -157,22 +163,28 @@
                     },
                     kSoon, 50ms))
                 return ::testing::AssertionFailure() << "the menu bar shows " << titles.size() << " titles";
-            const auto& title = titles[static_cast<std::size_t>(menu)];
-            session_->Click({main_.frame.x + (title.first + title.second) / 2, main_.frame.y + barMiddle});
+            if (!dropped) {
+                const auto& title = titles[static_cast<std::size_t>(menu)];
+                session_->Click({main_.frame.x + (title.first + title.second) / 2, main_.frame.y + barMiddle});
+            }
             // The menu is there once it shows a line of ink for each item (the separator is none).
             std::optional<ShellWindow> popup;
             std::vector<std::pair<int, int>> lines;
-            const bool shown = WaitUntil(
-                [&] {
-                    popup = OpenMenu();
-                    if (!popup) return false;
-                    const Rect inside{popup->frame.x + 3, popup->frame.y + 3, popup->frame.width - 6,
-                                      popup->frame.height - 6};
-                    lines = xsession::InkRuns(session_->Capture(inside), false, 3);
-                    return lines.size() == static_cast<std::size_t>(items);
-                },
-                2000ms, 20ms);
-            if (!shown) continue;
+            const auto showsItems = [&] {
+                popup = OpenMenu();
+                if (!popup) return false;
+                const Rect inside{popup->frame.x + 3, popup->frame.y + 3, popup->frame.width - 6,
+                                  popup->frame.height - 6};
+                lines = xsession::InkRuns(session_->Capture(inside), false, 3);
+                return lines.size() == static_cast<std::size_t>(items);
+            };
+            // Without a menu the press is made again; a menu that is there gets longer to show its items.
+            if (!WaitUntil(showsItems, 2000ms, 20ms)) {
+                if (!popup) continue;
+                if (!WaitUntil(showsItems, kSoon, 20ms))
+                    return ::testing::AssertionFailure()
+                           << "the menu shows " << lines.size() << " lines of items, not " << items;
+            }
             const auto& line = lines[static_cast<std::size_t>(item)];
             session_->Click({popup->frame.x + popup->frame.width / 2, popup->frame.y + 3 + (line.first + line.second) / 2});
             if (!WaitUntil([&] { return !OpenMenu(); }, kSoon, 20ms))
